In the screenshot tool, the menu shots and the parameter list shot each spell out the same wait, combined frame and result bookkeeping, so a change to how popups are captured has to be made twice. That logic should live in one place, with the same images and exit code.

The menu loop and the parameter list shot do the same job. Each opens a popup, calls Settle(), unites FrameOf of the owner with the popup's frameGeometry(), saves that area and folds the result into ok. The sequence is written out twice with different line breaks, and the trailing && ok is easy to miss: in the menu loop its ok sits alone on its own line. If one copy lost its Settle(), that shot could be taken before the popup is drawn.

I put the shared part into a helper beside FrameOf, which takes the owner, the popup and the path. Opening and hiding stay with the callers, because a menu opens through setActiveAction and the combo box through showPopup. Moving Settle() into Save would cover more calls, but Save receives a finished rectangle, so the frames would be read before the wait. The helper receives widgets instead and reads both geometries after Settle(), as the present lines do. The popup pointer for the list is now fetched just before the wait rather than after it. That should be harmless, since showPopup() has already been called and the view should keep the same window.

For the result I use ok &= in these shots and in the plain dialog shot between them. Writing ok = ok && Save(...) would skip later shots after a failure, whereas &= always evaluates its right side, as the present order does. With ok false and a successful save, true && false gives false today and false &= true gives false afterwards, so the tool still returns 1.

The captured area does not change either. For a dialog frame at (100, 100) of 400 by 500 and a popup at (120, 180) of 300 by 600, both forms give a rectangle at (100, 100) of 400 by 680. The file names and their order also stay. As a check, it is enough to run the tool and confirm that each menu image and builder-parameters.png still show the owner together with its open popup.

@@ -41,6 +41,12 @@
 
 QRect FrameOf(const QWidget& widget) { return widget.frameGeometry(); }
 
+// Waits for a popup that was just opened to show, then saves its owner's frame grown to take in the popup.
+bool SaveWithPopup(const QWidget& owner, const QWidget& popup, const QString& path) {
+  Settle();
+  return Save(FrameOf(owner).united(FrameOf(popup)), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +76,7 @@
     QMenu* menu = top->menu();
     if (menu == nullptr) continue;
     window.menuBar().setActiveAction(top);
-    Settle();
-    ok = Save(FrameOf(window).united(menu->frameGeometry()),
-              outputDir + QStringLiteral("/menu-%1.png").arg(QLatin1String(names[index++]))) &&
-         ok;
+    ok &= SaveWithPopup(window, *menu, outputDir + QStringLiteral("/menu-%1.png").arg(QLatin1String(names[index++])));
     menu->hide();
     Settle();
   }
@@ -90,13 +93,11 @@
   dialog.field(ui::BUILDER_PSF_PATH).setText(QStringLiteral("/home/user/music/town.psf"));
   dialog.tagField().setPlainText(QStringLiteral("title=Town\nartist=Lanternfieldquarrystone\nlength=3:00.000"));
   Settle();
-  ok = Save(FrameOf(dialog), outputDir + QStringLiteral("/builder-dialog.png")) && ok;
+  ok &= Save(FrameOf(dialog), outputDir + QStringLiteral("/builder-dialog.png"));
 
   dialog.parameterList().showPopup();
-  Settle();
   QWidget* popup = dialog.parameterList().view()->window();
-  ok =
-      Save(FrameOf(dialog).united(popup->frameGeometry()), outputDir + QStringLiteral("/builder-parameters.png")) && ok;
+  ok &= SaveWithPopup(dialog, *popup, outputDir + QStringLiteral("/builder-parameters.png"));
   dialog.parameterList().hidePopup();
   ui::CloseBuilderDialog(state->builder);
   return ok ? 0 : 1;
